In the sample generator tool, each optional number argument states its position twice: once to check that it was given and once to read it. A mismatch would read past the arguments. State each position once, keeping accepted arguments, defaults and messages unchanged.

The bmp generator and the sized generator both read optional arguments through a chain of conditions. Each link has the form args.size() > N && !ParseU32(args[N], ...), so the position appears once in the size test and once in the subscript. There are five such links, three for WIDTH, HEIGHT and SEED and two for SIZE and SEED. std::span does not have to check its subscript, so a link that tests args.size() > 1 but reads args[2] would compile and could read past the end. The comment in the bmp generator has to explain this guard, which suggests that the rule belongs in one place.

I want a small function, ParseOptional, that takes args and an index. It returns true when index >= args.size() and otherwise returns what ParseU32 returns for args[index]. Building the missing-argument case into ParseU32 would also work, but then one function would both look up an argument and parse text. A table of parameter descriptions would be too much machinery for five calls. The checks for too many arguments stay where they are, because their messages differ.

The || chain has to keep its order, so that the first bad argument still stops the parsing and only one message is printed. For "bmp OUT 64", the present chain parses 64 into width and skips the other two links because args.size() is 1, giving a 64 by 96 image with seed 1. With ParseOptional, index 0 is parsed, indexes 1 and 2 return true at once, and the image is the same. For "bmp OUT 0", width is below the minimum of 1, so both forms return false at the first link.

The bounds carry over unchanged, including the minimum of 0 for SIZE and SEED. The bmp comment has to lose its remark about size tests, while its example still holds. A test should pin down zero, one and all arguments for a bmp and for a sized kind, plus a bad first argument followed by a bad second one, which must give a single message.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Parses args[index] with ParseU32. A missing argument is no error: value then keeps the caller's
+// default.
+bool ParseOptional(std::span<char* const> args, std::size_t index, std::uint32_t min,
+                   std::uint32_t max, const char* what, std::uint32_t& value) {
+    return index >= args.size() || ParseU32(args[index], min, max, what, value);
+}
+
 // bmp [WIDTH HEIGHT SEED]
 bool MakeBmp(std::span<char* const> args, Bytes& out) {
     std::uint32_t width = 128;
@@ -53,12 +60,11 @@
         std::fprintf(stderr, "tq_make_sample: bmp takes at most WIDTH HEIGHT SEED\n");
         return false;
     }
-    // Each size test guards its access to args, so a missing argument keeps its default: "bmp OUT
-    // 64" makes a 64 by 96 image with seed 1. The first bad argument ends the chain, so only one
-    // message is printed.
-    if ((args.size() > 0 && !ParseU32(args[0], 1, tqsample::kMaxBmpSide, "WIDTH", width)) ||
-        (args.size() > 1 && !ParseU32(args[1], 1, tqsample::kMaxBmpSide, "HEIGHT", height)) ||
-        (args.size() > 2 && !ParseU32(args[2], 0, 0xFFFFFFFFu, "SEED", seed))) {
+    // A missing argument keeps its default: "bmp OUT 64" makes a 64 by 96 image with seed 1. The
+    // first bad argument ends the chain, so only one message is printed.
+    if (!ParseOptional(args, 0, 1, tqsample::kMaxBmpSide, "WIDTH", width) ||
+        !ParseOptional(args, 1, 1, tqsample::kMaxBmpSide, "HEIGHT", height) ||
+        !ParseOptional(args, 2, 0, 0xFFFFFFFFu, "SEED", seed)) {
         return false;
     }
     tqsample::MakeBmp(width, height, seed, out);
@@ -77,8 +83,8 @@
         std::fprintf(stderr, "tq_make_sample: %s takes at most SIZE SEED\n", kind);
         return false;
     }
-    if ((args.size() > 0 && !ParseU32(args[0], 0, kMaxSize, "SIZE", size)) ||
-        (args.size() > 1 && !ParseU32(args[1], 0, 0xFFFFFFFFu, "SEED", seed))) {
+    if (!ParseOptional(args, 0, 0, kMaxSize, "SIZE", size) ||
+        !ParseOptional(args, 1, 0, 0xFFFFFFFFu, "SEED", seed)) {
         return false;
     }
     make(size, seed, out);
